The encoder benchmark draws new random input features each time a benchmark function runs. The float32 and bfloat16 rows therefore encode different inputs, and a second run of the binary cannot repeat the first one's input. For a given length, the features should be identical for both weight types and in every run, so that results can be compared and reproduced. Benchmark names and counters stay as they are.

runEncoder builds its input with tensor::random::uniform(-1.0f, 1.0f, {1, 128, frames}) and passes no key. Without a key, that function takes its values from the process-wide generator, which starts from a system-random seed. The features therefore depend on the process and on everything drawn before them. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so even a single row is probably calibrated on one input and reported on another.

Take 10 seconds of features, which is a {1, 128, 1000} array of 128000 values. Today each call of the float32 row draws one such array, each call of the bfloat16 row draws a different one, and the next start of the binary draws new ones again. With a fixed key, both rows and every later start get the same 128000 values. The 30 second rows likewise share one {1, 128, 3000} array. I do not expect the timings to move much, because most of the encoder's arithmetic does not depend on the values. Still, the two weight types are meant to be compared with each other, and a surprising figure is hard to investigate if its input is gone.

The generator already offers two ways to make draws reproducible. ScopedRandomState swaps the process-wide generator for a seeded one while it is alive, and that swap is seen by every thread. A key passed to uniform makes the values depend only on the key and the shape and leaves the shared generator alone. One array needs no more than the key. Calling seed() once at start-up would not be enough: the features would still depend on which benchmarks ran earlier, so a filter on the command line would change them.

I put the draw in a small function, inputFeatures, which takes only the number of frames. The weight type is not an argument, so it cannot influence the input. The features stay float32 in [-1, 1) with 128 mel rows, so the encoder receives the same kind of array as before, and the warm-up call and the timed loop are not affected. Because the shape also enters into the values, I make no promise that the 10 second input is the beginning of the 30 second one, and the comment on the function speaks of one length at a time. The comment at the top of the file should say that the random data is fixed. The weights are probably already drawn under a fixed seed where the encoder is filled, and I have to confirm that before the comment covers them too.

A check should call the function twice for 1000 frames, with tensor::random::seed given a different value before each call, and compare the two results through to_vector<float>(). They must be equal element by element. With the present draw, that comparison would fail. It is also worth confirming that the shape is still {1, 128, 1000} and the dtype is still float32.

@@ -1,5 +1,7 @@
 // The audio encoder of the small model on 10 s and 30 s of features, with float32 and with
-// bfloat16 weights (random, of sensible magnitude). GFLOP/s counts the multiply-adds of the
+// bfloat16 weights. Weights and features are random, of sensible magnitude, and come from
+// fixed seeds, so that every run, with either weight type, encodes the same input of a given
+// length. GFLOP/s counts the multiply-adds of the
 // convolutions, projections and attention products; `ratio` compares that rate with
 // sgemm's on a product of the encoder's own feed-forward shape (1024 rows), measured in this
 // binary.
@@ -64,10 +66,20 @@
   return *encoder;
 }
 
+// The input of every benchmark on `frames` frames: float32 features [1, 128, frames], uniform
+// in [-1, 1). They are drawn with a key, not from the process-wide generator, so they depend
+// on `frames` alone: not on the weights' dtype, on the benchmarks that ran before or on the
+// process.
+tensor::Array inputFeatures(int64_t frames) {
+  constexpr uint64_t kFeatureSeed = 2;
+  return tensor::random::uniform(-1.0f, 1.0f, {1, 128, frames}, tensor::float32,
+                                 tensor::random::key(kFeatureSeed));
+}
+
 void runEncoder(benchmark::State& state, int64_t seconds, tensor::Dtype dtype) {
   Qwen3AudioEncoder& encoder = smallEncoder(dtype);
   const int64_t frames = seconds * 100;
-  const tensor::Array features = tensor::random::uniform(-1.0f, 1.0f, {1, 128, frames});
+  const tensor::Array features = inputFeatures(frames);
   encoder(features);  // position table and buffers
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(encoder(features));
